The write path tests never queue an IdWaitNoTimeout request, the one kind whose final result is awaited without a time limit. If such a request were written again after 20 s, or kept the link from closing, these tests would still pass. Please cover it: it is written once however late its final result comes, OK and ERROR both end its wait, closing the port or destroying the link ends the wait too, and an ordinary request queued after it still gets its three writes. The existing checks for ordinary requests must stay.

The write loop takes one request at a time, writes it and waits for a final result. For an ordinary IdAtCommand request, LinkTimings gives that wait a limit of 20000 ms and three writes. The id list also declares IdWaitNoTimeout, whose final result is awaited without a time limit. The tests I am changing queue "AT+CGMR" and "AT+CFUN?" as IdAtCommand, so they say nothing about the unlimited wait.

That gap matters because the two kinds of wait fail differently. When a limited wait misses its release, it still ends by itself after 20 s. When an unlimited wait misses it, the write thread is stuck for good, and with it each request queued behind and the destruction of the link. The release paths therefore matter most for the request that the tests leave out.

FinalResult already checks that "OK" or "ERROR" ends the wait and that the next request follows. It needs the same run with the other id, so I give FinalResultCase a request field that defaults to IdAtCommand. The present Ok and Error cases stay as they are written, and two new cases, OkWithoutLimit and ErrorWithoutLimit, name IdWaitNoTimeout. The test body then queues c.request where it used a fixed id. A second copy of the test would only repeat the same expectations.

The comment above FinalResult has to follow. It argues that a second write would come 20 s later, so that the next request coming first proves a single write. For a request without a limit no second write is due at all, and what the next request proves is that the final result ended the wait. The new comment says both.

FinalResult answers at once, so it cannot tell a limited wait from an unlimited one. That takes a new test with a late answer. At a time scale of 100, the 20000 ms wait lasts 200 ms of real time. The test queues "AT+CGMR" as IdWaitNoTimeout and "AT+CFUN?" as IdAtCommand, waits until the peer has the first command, and sleeps 4 * 20000 ms of system time, which is 800 ms of real time. This is one full wait more than the three an ordinary request gets.

The values show the difference. With IdAtCommand and a silent peer, the commands after that sleep would normally be "AT+CGMR\r\n" three times and then "AT+CFUN?\r\n", with one OK indication. With IdWaitNoTimeout the peer must hold exactly one "AT+CGMR\r\n" and the watch must have seen nothing. After the late "\r\nOK\r\n", the commands must be "AT+CGMR\r\n" and "AT+CFUN?\r\n", and the indications two OKs.

The late answer comes from the test thread through port_.PeerWrite. The alternative is to let the peer's answer function sleep before it returns. That would hold up the peer's own thread, and a wrong second write could go unrecorded at the moment the test looks at Commands(). With a peer that stays silent for "AT+CGMR", anything written is recorded as it arrives, and the test alone decides when the final result is sent. The peer itself only answers "AT+CFUN?", so the two writers do not mix their bytes.

A second new test covers the opposite mistake, an unlimited wait that carries over to later requests. It queues "AT+CFUN?" as IdWaitNoTimeout, which the peer answers, then an ordinary "AT+CGMR" that stays unanswered, then an ordinary "AT+CFUN?". The expected commands are "AT+CFUN?\r\n", three times "AT+CGMR\r\n", and "AT+CFUN?\r\n" again. If the missing limit leaked into the second request, the third would never be written and the wait for the second OK would run out.

Closing the port and destroying the link are the two ways out of an unlimited wait that gets no answer. CloseFromAnotherThreadEndsTheWaitAtOnce and DestructionDoesNotWaitForAFinalResult check them for IdAtCommand. I move both to a small fixture, PendingWait, which derives from WriteLoop and takes the request id as its parameter, and instantiate it for IdAtCommand and IdWaitNoTimeout. Their checks do not change. The visible effect is that their full test names now start with the instantiation and the new suite, so a filter that spells out the old names has to be adapted.

In both of these tests only the first request takes the parameter. The one queued behind it stays IdAtCommand, because its job is to show what the write thread does next, not how long it waits. The comment in the close test also needs a second half: without the release, the following request would be handled after 20 s for the limited request and never for the unlimited one.

One consequence of the destruction case is worth accepting knowingly. If a regression kept an unlimited wait alive through destruction, the 10 s check would fail, and the future returned by std::async would then block in its destructor, so the test process would hang. With the limited request it would probably end late instead. I do not add a rescue for that, since a hang after a reported failure is still a clear result, and a late answer sent as a rescue would depend on the read thread still running.

Nothing here depends on a tight deadline. The sleep in the late-answer test begins only once the first command has reached the peer, and a slow machine can only lengthen the silence, which an unlimited wait must survive anyway. The other waits use the generous real-time limits of WaitFor and WaitForCommands. At the scale of 100, the two new tests should spend roughly 800 ms and 600 ms waiting, which is a fair price for telling the two kinds of wait apart.

@@ -64,6 +64,7 @@
   const char* name;
   std::string result;
   Indication indication;
+  PrimitiveId request = IdAtCommand;
 };
 
 void PrintTo(const FinalResultCase& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +72,8 @@
 class FinalResult : public WriteLoop, public testing::WithParamInterface<FinalResultCase> {};
 
 // At the platform's own time scale a second write of a request would come
-// 20 s later: the next request coming first shows the first was written once.
+// 20 s later, and of one without a limit never: the next request coming first
+// shows that the final result ended the wait and the first was written once.
 TEST_P(FinalResult, EndsTheWaitAndTheRequestIsWrittenOnce) {
   const FinalResultCase& c = GetParam();
   linktest::AtPeer peer(port_, [&c](const std::string& command) {
@@ -80,7 +82,7 @@
   });
   auto link = Connected();
   linktest::IndicationWatch watch(*link);
-  ASSERT_TRUE(Queue(*link, IdAtCommand, "AT+CGMR"));
+  ASSERT_TRUE(Queue(*link, c.request, "AT+CGMR"));
   ASSERT_TRUE(Queue(*link, IdAtCommand, "AT+CFUN?"));
   ASSERT_TRUE(watch.WaitFor(IdVersion));
   ASSERT_TRUE(watch.WaitFor(IdOk, c.indication.id == IdOk ? 2 : 1));
@@ -95,7 +97,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, FinalResult,
                          testing::Values(FinalResultCase{"Ok", "OK", Ok},
-                                         FinalResultCase{"Error", "ERROR", {IdError, "ERROR"}}),
+                                         FinalResultCase{"Error", "ERROR", {IdError, "ERROR"}},
+                                         FinalResultCase{"OkWithoutLimit", "OK", Ok, IdWaitNoTimeout},
+                                         FinalResultCase{"ErrorWithoutLimit", "ERROR", {IdError, "ERROR"},
+                                                         IdWaitNoTimeout}),
                          [](const testing::TestParamInfo<FinalResultCase>& info) { return info.param.name; });
 
 TEST_F(WriteLoop, UnansweredRequestIsWrittenThreeTimesThenTheNextOne) {
@@ -122,13 +127,56 @@
   EXPECT_EQ(watch.Seen(), std::vector<Indication>{Ok});
 }
 
-TEST_F(WriteLoop, CloseFromAnotherThreadEndsTheWaitAtOnce) {
+TEST_F(WriteLoop, RequestWithoutLimitIsWrittenOnceHoweverLateItsFinalResult) {
+  plat::SetTimeScale(100);  // 20000 ms waits of 200 ms, for requests with a limit
+  linktest::AtPeer peer(port_, [](const std::string& command) {
+    return command == "AT+CFUN?" ? "\r\nOK\r\n"s : ""s;
+  });
+  auto link = Connected();
+  linktest::IndicationWatch watch(*link);
+  ASSERT_TRUE(Queue(*link, IdWaitNoTimeout, "AT+CGMR"));
+  ASSERT_TRUE(Queue(*link, IdAtCommand, "AT+CFUN?"));
+  ASSERT_TRUE(peer.WaitForCommands(1));
+  // Longer than the three waits after which a request with a limit is given up.
+  plat::Sleep(4 * 20000);
+  EXPECT_EQ(Texts(peer.Commands()), std::vector<std::string>{"AT+CGMR\r\n"});
+  EXPECT_TRUE(watch.Seen().empty());
+
+  // The late final result: only now does the next request follow.
+  ASSERT_TRUE(port_.PeerWrite("\r\nOK\r\n"s));
+  ASSERT_TRUE(watch.WaitFor(IdOk, 2));
+  EXPECT_EQ(Texts(peer.Commands()), (std::vector<std::string>{"AT+CGMR\r\n", "AT+CFUN?\r\n"}));
+  EXPECT_EQ(watch.Seen(), (std::vector<Indication>{Ok, Ok}));
+}
+
+TEST_F(WriteLoop, LimitHoldsAgainAfterARequestWithoutOne) {
+  plat::SetTimeScale(100);  // 20000 ms waits of 200 ms
+  linktest::AtPeer peer(port_, [](const std::string& command) {
+    return command == "AT+CFUN?" ? "\r\nOK\r\n"s : ""s;
+  });
+  auto link = Connected();
+  linktest::IndicationWatch watch(*link);
+  ASSERT_TRUE(Queue(*link, IdWaitNoTimeout, "AT+CFUN?"));
+  ASSERT_TRUE(Queue(*link, IdAtCommand, "AT+CGMR"));
+  ASSERT_TRUE(Queue(*link, IdAtCommand, "AT+CFUN?"));
+  ASSERT_TRUE(watch.WaitFor(IdOk, 2));
+  EXPECT_EQ(Texts(peer.Commands()),
+            (std::vector<std::string>{"AT+CFUN?\r\n", "AT+CGMR\r\n", "AT+CGMR\r\n", "AT+CGMR\r\n", "AT+CFUN?\r\n"}));
+  EXPECT_EQ(watch.Seen(), (std::vector<Indication>{Ok, Ok}));
+}
+
+// A wait that no final result ends, for a request with a limit and for one
+// without; the parameter is the id of the request that waits.
+class PendingWait : public WriteLoop, public testing::WithParamInterface<PrimitiveId> {};
+
+TEST_P(PendingWait, CloseFromAnotherThreadEndsTheWaitAtOnce) {
   // At the platform's time scale: without the release the next request
-  // would be handled only after a 20 s wait.
+  // would be handled only after a 20 s wait, or never behind a request
+  // without a limit.
   linktest::AtPeer peer(port_, [](const std::string&) { return ""s; });
   auto link = Connected();
   linktest::IndicationWatch watch(*link);
-  ASSERT_TRUE(Queue(*link, IdAtCommand, "AT+CGMR"));
+  ASSERT_TRUE(Queue(*link, GetParam(), "AT+CGMR"));
   ASSERT_TRUE(peer.WaitForCommands(1));
   link->ClosePort();
   ASSERT_TRUE(Queue(*link, IdAtCommand, "AT+CFUN?"));
@@ -136,16 +184,21 @@
   EXPECT_EQ(Texts(peer.Commands()), std::vector<std::string>{"AT+CGMR\r\n"});
 }
 
-TEST_F(WriteLoop, DestructionDoesNotWaitForAFinalResult) {
+TEST_P(PendingWait, DestructionDoesNotWaitForAFinalResult) {
   linktest::AtPeer peer(port_, [](const std::string&) { return ""s; });
   auto link = Connected();
-  ASSERT_TRUE(Queue(*link, IdAtCommand, "AT+CGMR"));
+  ASSERT_TRUE(Queue(*link, GetParam(), "AT+CGMR"));
   ASSERT_TRUE(Queue(*link, IdAtCommand, "AT+CFUN?"));
   ASSERT_TRUE(peer.WaitForCommands(1));
   auto destroyed = std::async(std::launch::async, [&link] { link.reset(); });
   EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(Texts(peer.Commands()), std::vector<std::string>{"AT+CGMR\r\n"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, PendingWait, testing::Values(IdAtCommand, IdWaitNoTimeout),
+                         [](const testing::TestParamInfo<PrimitiveId>& info) {
+                           return info.param == IdWaitNoTimeout ? "WithoutLimit"s : "WithLimit"s;
+                         });
 
 TEST_F(WriteLoop, SmsRequestsAndRawText) {
   linktest::AtPeer peer(port_, [](const std::string&) { return "\r\nOK\r\n"s; });
